Reading or writing one long key-word row sends its 48 fixed bytes through the stream in five separate calls, although they lie next to each other: three counts, the keyness and the 32 extra bytes. Key-word lists have many rows, so this overhead is repeated for each one. The fixed part of a row, long or short, should move in one stream operation. The bytes in the file, the values read and the all-or-nothing update of the caller's record must stay as they are. Only the stream's position after a row has failed may differ.

ReadKeyWordRow takes the numbers of a row one at a time. It calls ReadInt32 for freq_text, ReadInt32 for freq_ref and ReadFloat for keyness. For a long row it then calls ReadInt32 for n_files and a raw Read for keyness_extra. WriteKeyWordRow has the same five steps in the other direction. The scalar helpers probably each end in one virtual call on the stream, so a long row costs five such calls before its first word is reached.

None of these calls depends on the one before it. The four scalars are four bytes each and keyness_extra is 32 bytes, so together they form one contiguous run of 48 bytes. TKeyword_entry_rec already gives that size as kFixedBytes. The only thing that varies is where the run stops: a short row has just the first three fields, which is 12 bytes. Since long_row is known before anything is read, the number of bytes to ask for is known up front too.

I therefore want a single read into a local 48-byte block, followed by decoding at fixed offsets. The runtime layer offers GetInt32At, GetFloatAt, PutInt32At and PutFloatAt for little-endian access to such blocks. ReadInt32 and its relatives are little-endian as well, so the stored form does not change. The offsets become named constants used by both directions, which means the reader and the writer can no longer disagree about where a field lies.

A shorter way would be to read straight into the start of TKeyword_entry_rec, because its first members seem to follow the same layout. I reject that. The record also holds three TStoredWord members, so it is not a plain byte block, and copying raw bytes into it would tie the file format to the byte order of the machine. The offset helpers avoid both problems at the price of a few assignments.

Another candidate is BytesAhead, which lets a reader use the bytes a memory stream already holds and then Seek past them. It returns nothing for a stream that does not hold its bytes in memory, so I would still need the buffered path beside it. For 48 bytes, one Read into a local array is simple and works for every TStream. A second path would save only a small copy and would have to be tested separately.

Take a long row with freq_text 12, freq_ref 3, keyness 24.5 and n_files 2. At present the reader asks for 4, 4, 4, 4 and 32 bytes in turn. With the new lines it asks for 48 bytes once and finds 12 at offset 0, 3 at offset 4, 24.5 at offset 8 and 2 at offset 12, with the extra bytes from offset 16 on. On the writing side, 24.5 still becomes the bytes 00 00 C4 41 at offset 8, and the prefix still begins at byte 48 of the row.

Short rows need some care, because today they keep n_files at 0 and the extra bytes at zero simply by skipping the second group of reads. In the new reader the block starts zeroed and a short row fills only its first 12 bytes. Decoding all five fields then gives the same zeros, without a second branch. The request must be exactly 12 bytes, though, because the byte after them already belongs to the word. The two affixes are still set to empty words in the list's width before the long-row check, so a short row keeps them in the right width.

Truncated input keeps its result. Suppose a long row has only 20 bytes left in the stream. Today the four scalars succeed and the read of the 32 extra bytes fails, so the function returns false. With the new lines the request for 48 bytes fails at once, and the function again returns false. In both cases the values have gone only into the local read, and d is assigned after the word has been read, so the caller's record is untouched.

What does differ after a failure is the position of the stream. In that example the present code has already moved past 16 bytes, while a single failed read may leave the stream elsewhere. Likewise, a failed write of the fixed part no longer stops between two fields. I expect callers to give up on the whole list when a row fails, since they get only a bool back, but it still has to be checked that nobody resumes from that position. The comment on WriteKeyWordRow says that a failure midway leaves bytes behind, and that remains true, because the three words follow as separate writes.

The signatures of both functions stay as they are. This matters because the entries of the key-words layer call ReadKeyWordRow and WriteKeyWordRow with their own data, and they get the faster path without any change of their own. I also add a static_assert that the offset of the extra bytes plus their count equals kFixedBytes. If someone resizes the extra bytes without adjusting the total, the build stops instead of the copy running past the block.

A test should compare the written bytes of a known row with a literal 48-byte prefix, so that an offset mistake made in both directions cannot hide behind a round trip. It should read a short row followed by more data, and check that n_files and keyness_extra are zero and that the word starts right after byte 12. It should also cut a long row at several lengths below 48 and check for false with an unchanged record. Finally, a small TStream that counts its Read and Write calls can confirm that the fixed part takes one call each way.

@@ -3,6 +3,9 @@
 #include "wordlists/keyword_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "datamodel/stats_entry.h"
@@ -15,11 +18,50 @@
 
 namespace {
 
+// Where each number of a row lies in the row's fixed part. Reading and writing both go by these
+// offsets, so the two cannot drift apart.
+constexpr std::size_t kFreqTextAt = 0;
+constexpr std::size_t kFreqRefAt = 4;
+constexpr std::size_t kKeynessAt = 8;
+constexpr std::size_t kNFilesAt = 12;
+constexpr std::size_t kKeynessExtraAt = 16;
+// The fixed part of a short row stops where n_files begins in a long one.
+constexpr std::size_t kShortFixedBytes = kNFilesAt;
+static_assert(kKeynessExtraAt + TKeyword_entry_rec::kKeynessExtraBytes == TKeyword_entry_rec::kFixedBytes);
+
+// The fixed part as it stands in the stream, little-endian.
+using TFixedPart = std::array<uint8_t, TKeyword_entry_rec::kFixedBytes>;
+
 // Picks the wide or the single-byte form by the list's flag. Rows are read back under the same
 // kind of flag, so a row's three words must go out in one width.
 bool WriteWord(platform::TStream& s, const datamodel::TStoredWord& w, bool use_Unicode) {
   return use_Unicode ? platform::WriteUnknownLengthPointer(s, w.Wide())
                      : platform::WriteUnknownLengthPointer(s, w.Ansi());
+}
+
+// Takes the fixed part from the stream in one read: 48 bytes for a long row, 12 for a short one.
+// d is changed only when the read succeeds.
+bool ReadFixedPart(platform::TStream& s, bool long_row, TKeyword_entry_rec& d) {
+  // The block starts zeroed, so a short row comes out with n_files at 0 and the extra bytes zero.
+  TFixedPart block{};
+  if (!s.Read(block.data(), long_row ? block.size() : kShortFixedBytes)) return false;
+  d.freq_text = platform::GetInt32At(block.data(), kFreqTextAt);
+  d.freq_ref = platform::GetInt32At(block.data(), kFreqRefAt);
+  d.keyness = platform::GetFloatAt(block.data(), kKeynessAt);
+  d.n_files = platform::GetInt32At(block.data(), kNFilesAt);
+  std::copy_n(block.data() + kKeynessExtraAt, d.keyness_extra.size(), d.keyness_extra.data());
+  return true;
+}
+
+// Hands the whole 48 bytes to the stream in one write; rows are never written short.
+bool WriteFixedPart(platform::TStream& s, const TKeyword_entry_rec& d) {
+  TFixedPart block{};
+  platform::PutInt32At(block.data(), kFreqTextAt, d.freq_text);
+  platform::PutInt32At(block.data(), kFreqRefAt, d.freq_ref);
+  platform::PutFloatAt(block.data(), kKeynessAt, d.keyness);
+  platform::PutInt32At(block.data(), kNFilesAt, d.n_files);
+  std::copy_n(d.keyness_extra.data(), d.keyness_extra.size(), block.data() + kKeynessExtraAt);
+  return s.Write(block.data(), block.size());
 }
 
 // Ties the base list's row interface to ReadKeyWordRow and WriteKeyWordRow; the row itself just
@@ -72,20 +114,16 @@
 
 bool ReadKeyWordRow(platform::TStream& s, bool use_Unicode, bool long_row, TKeyword_entry_rec& d) {
   TKeyword_entry_rec read;
-  if (!platform::ReadInt32(s, read.freq_text) || !platform::ReadInt32(s, read.freq_ref) ||
-      !platform::ReadFloat(s, read.keyness))
-    return false;
+  if (!ReadFixedPart(s, long_row, read)) return false;
   // Both affixes start as empty words of the list's width, so a short row never mixes widths. A
   // long row overwrites them below.
   const datamodel::TStoredWord empty =
       use_Unicode ? datamodel::TStoredWord(std::u16string()) : datamodel::TStoredWord(std::string());
   read.prefix = empty;
   read.suffix = empty;
-  // A short row skips this whole group, which leaves n_files at 0 and the extra bytes zero. The
-  // word comes last in both layouts.
-  if (long_row && !(platform::ReadInt32(s, read.n_files) &&
-                    s.Read(read.keyness_extra.data(), read.keyness_extra.size()) &&
-                    ReadStoredWord(s, use_Unicode, read.prefix) && ReadStoredWord(s, use_Unicode, read.suffix)))
+  // Only a long row has affixes in the stream. The word comes last in both layouts.
+  if (long_row && !(ReadStoredWord(s, use_Unicode, read.prefix) &&
+                    ReadStoredWord(s, use_Unicode, read.suffix)))
     return false;
   if (!ReadStoredWord(s, use_Unicode, read.word)) return false;
   // The caller's record is touched here for the first time, after the last read has succeeded.
@@ -93,12 +131,10 @@
   return true;
 }
 
-// There is no short form. The field order must match ReadKeyWordRow, and a failure midway leaves
-// the bytes already written in the stream.
+// There is no short form. The order of the words must match ReadKeyWordRow; the fixed part before
+// them follows the shared offsets. A failure midway leaves the bytes already written in the stream.
 bool WriteKeyWordRow(platform::TStream& s, const TKeyword_entry_rec& d, bool use_Unicode) {
-  return platform::WriteInt32(s, d.freq_text) && platform::WriteInt32(s, d.freq_ref) &&
-         platform::WriteFloat(s, d.keyness) && platform::WriteInt32(s, d.n_files) &&
-         s.Write(d.keyness_extra.data(), d.keyness_extra.size()) && WriteWord(s, d.prefix, use_Unicode) &&
+  return WriteFixedPart(s, d) && WriteWord(s, d.prefix, use_Unicode) &&
          WriteWord(s, d.suffix, use_Unicode) && WriteWord(s, d.word, use_Unicode);
 }
 
